The race result tests say that each change is in storage at once, but they read it back through the preference store's in-memory state. A change that never reaches the file would still pass. Most checks also look at single fields, and none shows that a restarted game finds what a race left.

The saved profile should be checked against the file itself and as a whole where a result is recorded. Tests should also cover what a restart finds after a finished level, ENDLESS runs and the rate prompt, and that a crashed level is reported without changing the profile.

The fixture's `Stored()` is the only way these tests look at the saved profile. It parses what `Storage::ReadConfig` returns for `Storage::TypeInfos`, with "null" as the default. `Storage` sits on the preference store, and that store keeps its contents in memory between uses. So what `Stored()` calls storage is whatever the store remembers, which is not necessarily what `prefs.json` holds.

The difference matters because of how the store treats a failed write. `Prefs::SetString` and `Prefs::SetStrings` return false in that case, but the change stays in memory until the next successful save. A profile that never reached the disk would therefore read back perfectly through `Stored()`. The opening comment promises that each change is in storage at once, and the present reading cannot tell a real save from one that stopped halfway.

The star test is a good example. It starts with `keepStars` at 107, pays 198 and expects 305 both in the live profile and in `Stored()`. Suppose the file write failed during `PayStars(198)`. Today the store would still answer 305 from memory and the check would pass. If the store is made to read its file again first, the 305 is not there and the check fails, which is the answer I want.

`eng::Prefs::Reload()` does what is needed: it forgets the in-memory state, and the next use reads the file. I put it inside `Stored()` and not in individual tests, so that every existing check built on `Stored()` becomes stricter without being rewritten. It is safe here because the store writes every change out at once, so a reload discards nothing that was properly saved. The file already includes `engine/platform/Prefs.h`.

The second weakness is that the checks pick out single fields. The star test compares only `keepStars`. In the level test, the repeated finish of level 4 in place 3 keeps `levelRank` at 2 and moves `levelDataStr` to "2026-03-05 03:07", but both are read from the live `GameUser` only. If that path skipped its save because the place did not improve, nothing right there would notice.

I could add one more stored-field check for each value, but that list would need extending whenever the profile gains a field. `GameUser` already offers `ToJson()`, which is documented as the stored form. Comparing the stored object with the live profile's `ToJson()` covers all fields in a single expectation. On a mismatch, the test framework also reports the line and prints both values.

One detail needs care: `ToJson()` returns an `ordered_json`, while `Stored()` returns a plain `nlohmann::json`. I dump the live profile and parse the text again, so both sides are the same type and have gone through the same parser. Key order then plays no part in the comparison. A held command-line choice would make `Save()` store a different mode and level than the live ones, but these tests never hold one.

A matching file is still only half of what a player depends on, because the next start has to read it. The fixture therefore gets a small step that reloads the store, replaces the instance with a new `GameUser{}` and expects `GameUser::ReadFromLocal()` to return true. Resetting the instance first is important: without it, a value left over from before could pass for one that was read. `GameUser::Instance()` never moves, so a reference taken before the restart stays valid.

For a finished level, I start with 107 stars on level 4 and pay the reward for second place with 30 posts and the car at table position 2. `LevelGold` doubles 2 times 30 plus 2 plus 4, which gives 132, so the restarted profile must hold 239 stars. It must also have `curLevel` 5, place 1 and the fixed date on level 4, and an unpassed record with -1 and an empty date on level 5. A later finish in place 2 must then leave the stored place 1 alone, which shows that the value read back is really used.

For ENDLESS, I use one run that ends at 42, is revived and ends for good at 57, followed an hour later by a run of 7. After the restart the best score is 57, the last is 7, and the history holds 7 before 57 with their own dates. Equalling 57 is then no record, while 58 is. With a lost best score, which starts at -1 in a new profile, the 57 would wrongly count as a record, so this pair of calls pins down the boundary after loading.

The opposite case deserves a test too: a crash in a level should leave the profile alone. `RaceResult::ReportLevelFailed()` is documented as sending only the level-failed event, and `PellixAds` gives that event the code 111 with "level" and the index. I finish level 4 first, so that something real is stored and `curLevel` is 5. The crash must then send exactly one ads command with "level5", while both the live and the stored profile equal the snapshot taken before it.

The rate prompt has the same need. Its test already checks that `alreadyRate` is stored as true and that a second call does not ask again. That second refusal comes from the live flag, however, so it says little about the next session. After a restart the counter is still past the threshold and the remote setting still allows the prompt, so only the flag read from the file can keep `AdOrRate` at false.

I leave two points out on purpose. The ENDLESS leaderboard may or may not depend on being signed in, and it may receive the run's score or the best one for a weaker run. `RaceResult.h` does not settle either question, so an expectation there would be a guess. The new ENDLESS test therefore makes no claim about the commands sent to the plugin and stays with what the header promises about scores and history.

Every existing expectation stays, and the new ones rest on documented behaviour or on values that the present checks already establish. The extra cost is reading a small file a few more times; the history test, with its 999 records, is the largest case and calls `Stored()` rarely. The opening comment also has to change, since it should now say that the file itself is checked and that a restart finds the result.

@@ -1,6 +1,7 @@
 // What the end of a race records: star rewards, level places and the next level, ENDLESS
 // last/best scores and history, leaderboards and events sent to the plugin, the rate prompt,
-// and that each change is in storage at once.
+// and that each change is in the preference file at once, the whole profile with it, and is
+// found again after a restart.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,21 @@
     Levels::instance().levelInfos.assign(n, LevelInfo{});
     for (size_t i = 0; i < n; ++i) Levels::instance().levelInfos[i].index = static_cast<int32_t>(i);
   }
-  // The profile as storage holds it now.
+  // The profile the game works with, in its stored form: equal to Stored() when nothing in
+  // it is still waiting to be saved.
+  static nlohmann::json Live() {
+    return nlohmann::json::parse(GameUser::Instance().ToJson().dump());
+  }
+  // Quits and starts again: the live profile is dropped and read back from the file.
+  static void Restart() {
+    eng::Prefs::Reload();
+    GameUser::SetInstance(GameUser{});
+    EXPECT_TRUE(GameUser::ReadFromLocal());
+  }
+  // The profile as the preference file holds it now. The store reads its file again first,
+  // so a change that only reached the store's memory does not count as saved.
   static nlohmann::json Stored() {
+    eng::Prefs::Reload();
     return nlohmann::json::parse(Storage::ReadConfig(Storage::TypeInfos, "null"));
   }
   ProfileDir profile_{"result"};
@@ -87,6 +101,7 @@
   EXPECT_TRUE(RaceResult::PayStars(198));
   EXPECT_EQ(GameUser::Instance().keepStars, 305);
   EXPECT_EQ(Stored().value("keepStars", 0), 305);
+  EXPECT_EQ(Stored(), Live());
 }
 
 TEST_F(RaceResultTest, LevelFinishKeepsTheBestPlaceTheLatestDateAndOpensTheNextLevel) {
@@ -111,6 +126,7 @@
   RaceResult::RecordLevelFinish(3);
   EXPECT_EQ(u.levelRecordsList[4].levelRank, 2);
   EXPECT_EQ(u.levelRecordsList[4].levelDataStr, "2026-03-05 03:07");
+  EXPECT_EQ(Stored(), Live());  // saved although the place did not improve
   // A better one replaces it, and the signed-in player's leaderboard gets the sum.
   InitScript::isLoginGameCenter = true;
   u.levelRecordsList[0].levelRank = 0;
@@ -122,6 +138,46 @@
   EXPECT_FALSE(host_->calls[0].ads);
   EXPECT_EQ(host_->calls[0].type, 102);
   EXPECT_EQ(host_->calls[0].msg, R"({"category":"zorvan_level_leaderboard","score":6})");
+}
+
+TEST_F(RaceResultTest, ARestartFindsTheFinishedLevel) {
+  GameUser& u = GameUser::Instance();  // stays valid over a restart
+  u.curLevel = 4;
+  u.keepStars = 107;
+  // Second on level 4, 30 posts passed, in the car at table position 2: 132 stars.
+  EXPECT_TRUE(RaceResult::PayStars(RaceResult::LevelGold(true, 30, 1, 2, 4)));
+  RaceResult::RecordLevelFinish(1);
+  EXPECT_EQ(Stored(), Live());
+  Restart();
+  EXPECT_EQ(u.keepStars, 239);
+  EXPECT_EQ(u.curLevel, 5);
+  EXPECT_EQ(u.gameMode, GameDrift::LEVEL);
+  ASSERT_EQ(u.levelRecordsList.size(), 30u);
+  EXPECT_EQ(u.levelRecordsList[4].levelRank, 1);
+  EXPECT_EQ(u.levelRecordsList[4].levelDataStr, "2026-03-05 02:07");
+  // The level it opened is not passed yet.
+  EXPECT_EQ(u.levelRecordsList[5].levelRank, -1);
+  EXPECT_TRUE(u.levelRecordsList[5].levelDataStr.empty());
+  // The place read back is the one to beat: third does not replace second.
+  u.curLevel = 4;
+  RaceResult::RecordLevelFinish(2);
+  EXPECT_EQ(u.levelRecordsList[4].levelRank, 1);
+  EXPECT_EQ(Stored(), Live());
+}
+
+TEST_F(RaceResultTest, ACrashedLevelIsReportedAndChangesNothing) {
+  GameUser& u = GameUser::Instance();
+  u.curLevel = 4;
+  RaceResult::RecordLevelFinish(1);  // on to level 5, where the crash happens
+  const nlohmann::json before = Stored();
+  host_->calls.clear();
+  RaceResult::ReportLevelFailed();
+  ASSERT_EQ(host_->calls.size(), 1u);
+  EXPECT_TRUE(host_->calls[0].ads);
+  EXPECT_EQ(host_->calls[0].type, 111);
+  EXPECT_EQ(host_->calls[0].msg, "level5");
+  EXPECT_EQ(Live(), before);
+  EXPECT_EQ(Stored(), before);
 }
 
 TEST_F(RaceResultTest, LastLevelSwitchesToEndlessAndPlayAgainComesBack) {
@@ -179,6 +235,35 @@
   EXPECT_EQ(host_->calls.back().msg, R"({"event":"endless_score_once","num":7})");
 }
 
+TEST_F(RaceResultTest, ARestartFindsTheEndlessRuns) {
+  GameUser& u = GameUser::Instance();  // stays valid over a restart
+  u.gameMode = GameDrift::ENDLESS;
+  // A revived run ends twice and enters the history once.
+  EXPECT_TRUE(RaceResult::RecordEndlessEnd(42, true));
+  EXPECT_EQ(Stored(), Live());
+  EXPECT_TRUE(RaceResult::RecordEndlessEnd(57, false));
+  EXPECT_EQ(Stored(), Live());
+  RaceResult::AddHistoryRecord(57);
+  EXPECT_EQ(Stored(), Live());
+  // A weaker run an hour later.
+  eng::Clock::SetFixed(1772719620.0 + 3600.0, 0);
+  EXPECT_FALSE(RaceResult::RecordEndlessEnd(7, true));
+  RaceResult::AddHistoryRecord(7);
+  Restart();
+  EXPECT_EQ(u.gameMode, GameDrift::ENDLESS);
+  EXPECT_EQ(u.bestRecord, 57);
+  EXPECT_EQ(u.lastRecord, 7);
+  ASSERT_EQ(u.dataRecordsList.size(), 2u);
+  EXPECT_EQ(u.dataRecordsList[0].score, 7);
+  EXPECT_EQ(u.dataRecordsList[0].dateStr, "2026-03-05 03:07");
+  EXPECT_EQ(u.dataRecordsList[1].score, 57);
+  EXPECT_EQ(u.dataRecordsList[1].dateStr, "2026-03-05 02:07");
+  // The best read back is the one to beat.
+  EXPECT_FALSE(RaceResult::RecordEndlessEnd(57, true));
+  EXPECT_TRUE(RaceResult::RecordEndlessEnd(58, true));
+  EXPECT_EQ(Stored(), Live());
+}
+
 TEST_F(RaceResultTest, HistoryKeepsTheNewest999) {
   GameUser& u = GameUser::Instance();
   for (int i = 0; i < 998; ++i) u.InsertDataRecord({"2026-01-01 01:00", i});
@@ -214,7 +299,11 @@
   EXPECT_TRUE(RaceResult::AdOrRate(count, false));
   EXPECT_TRUE(GameUser::Instance().alreadyRate);
   EXPECT_EQ(Stored()["alreadyRate"], true);
-  // Asked once only.
+  // Asked once only, and a restart does not forget it.
+  EXPECT_FALSE(RaceResult::AdOrRate(count, false));
+  EXPECT_EQ(Stored(), Live());
+  Restart();
+  EXPECT_TRUE(GameUser::Instance().alreadyRate);
   EXPECT_FALSE(RaceResult::AdOrRate(count, false));
   PellixAdsInstance::alreadyCreate = false;
 }
